The camera projection, the ambient colour and the keyed light directions of a stage frame come from the same kind of key track. Yet each of the three places unpacks the key search by hand, through an index, a blend flag and a fraction that must be kept in step, and each finds the next key itself. This buries the evaluation of the camera and lighting in track bookkeeping and makes the next keyed value easy to get wrong. Please give these three tracks one shared notion of what applies at a given time, and keep every sampled result as it is today.

The helper key_in_force answers one question, which is what a track says at time t, but it spreads the answer over three channels. It returns an index and writes a bool and a float through reference parameters. The caller must declare both variables beforehand, test the flag, and then compute i + 1 to reach the second key. That addition is valid only when blend is true, and nothing in the signature says so.

Three places repeat this routine. light_direction does it for rotation keys, evaluate_camera for projection keys and evaluate_lighting for ambient keys. They also treat the held case differently: light_direction uses a conditional expression, evaluate_camera makes b an alias of a so that its arithmetic collapses, and evaluate_lighting has a nested if and else. All three are correct today, so this is a question of structure and not of a wrong picture on screen.

The cost shows most in evaluate_camera and evaluate_lighting. Their job is to assemble a CameraState and a SceneLighting, but much of their text concerns which key is in force. evaluate_camera also has two exits and writes the four projection fields in each of them, once from the static setup and once from the keys. A fifth projection value would have to be added to both lists.

I want the search to return one value that already holds everything a caller needs: the key it starts from, the key it goes toward, and the fraction between them. I call this KeySpan. A held key fills both places with a fraction of 0, and blends() compares the two addresses. An interpolating key always refers to a different element of the vector, so the address comparison carries exactly what the bool carries now, and no caller computes a neighbour's index any more.

The search itself must stay a forward scan. A binary search looks tempting, but key_tracks.hpp says that keys are used as the file gives them, neither sorted nor checked, and that the first key whose successor lies after the time is in force. On an unsorted track a binary search could pick another key. So key_span keeps the early return for a single key or a time at or before the first frame, the same strict comparison with the next key's frame, and the last key as the final answer.

Take a track with keys at frames 0, 10 and 20, sampled at t = 15. Today key_in_force returns 1, and blend becomes true only if key 1 interpolates. With key_span the result starts at key 1 in both cases; it goes toward key 2 when key 1 interpolates and stays on key 1 otherwise. At t = 20 both forms give the last key without a blend. A time that is not a number fails every comparison in both forms, so it also ends at the last key.

I considered a single generic sampler that takes a blend function, so that every track would be one call. The three blends really differ, though: slerp for rotations, lerp_exact for the ambient colour and plain linear interpolation for four separate projection values. A callback would hide that difference behind more template machinery than it saves. Sharing only the search keeps each kind of interpolation written out where its value is produced.

The projection moves into sample_projection, which returns a ProjectionKey whether the values come from keys or from the static setup. evaluate_camera then copies the four fields once and has one exit. I use math::lerp there, because its definition, a + (b - a) * t, is the expression written out today. In the held case both references name the same key, so the arithmetic is the same as now, including the fraction of 0. With a field of view of 60 at one key and 40 at the next, and a fraction of 0.5, both forms give 50.

sample_ambient does the same for the ambient colour. It returns ambient_color for an empty track, the key's value for a held key, and the component-wise lerp_exact for a blend. I keep the clamp on the fraction, although key_fraction is documented to stay in [0, 1] and the clamp is probably redundant; dropping it gains nothing here. The alpha is still set to 1 in evaluate_lighting, directly after the call, so a track whose alpha is lower behaves as before.

The light rotation has one extra step, the folding of time over the last key's frame. I move it into looped_time, which returns t unchanged unless there are two or more keys and the period is positive and finite. With a period of 120, t = 250 gives 10 in both forms, and t = -5 is clamped to 0 first. An empty track never reaches this function, because light_direction returns the fixed direction before it.

The present folding also adds the period when tau is negative after fmod. That branch cannot run: the argument has been raised to at least 0, and fmod takes the sign of its first argument. I leave it out of looped_time, and no input gets a different result. The slerp stays behind the blends() test, because interpolating a key with itself could normalise or round the quaternion, whereas a held key must pass on its value as stored.

KeySpan holds references, so its lifetime needs a thought. The vectors belong to the stage sequence, the evaluating functions are const, and each span lives only inside the function that asks for it. None is stored or returned beyond key_span. An empty track is still a precondition and not a handled case: keys.front() is read first, as it is now, and all three users test for emptiness before they search.

Nothing changes for the rest of the program. The drawing code calls evaluate_camera and evaluate_lighting each frame, and the benchmark calls both as well; their signatures and results stay the same. The helpers sit in the unnamed namespace, so no header has to follow. Returning a small struct and a ProjectionKey by value allocates nothing, and I expect no measurable cost, though the existing benchmark is the place to check that.

Tests should pin down the results through the public functions. For the projection, a blended key, a held key, a time beyond the last key and an empty track cover each path of sample_projection. The ambient colour deserves the same four cases plus an alpha below 1, which must come out as 1. For a light with a rotation track of period 120, the direction at 130 must equal the direction at 10, and a negative time must equal time 0. Such checks hold before and after the rewrite, which is exactly what makes them useful for it.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using filetypes::ssq::CameraSetup;
 using filetypes::ssq::ColorKey;
+using filetypes::ssq::LightSetup;
 using filetypes::ssq::ProjectionKey;
 using filetypes::ssq::RotationKey;
 using math::Quat;
@@ -18,25 +20,34 @@
 using math::Vec4;
 using math::normalized_or_up;
 
-// The key in force at t and, when it blends, how far toward the next key.
+// The two keys that give a track its value at one time. A held key fills both places with a
+// fraction of 0, so a linear blend of the two gives its value unchanged.
 template <typename Key>
-std::size_t key_in_force(const std::vector<Key>& keys, float t, bool& blend, float& fraction) {
-    // Outputs are reset so a held key reports no blend. With keys at frames 0, 10 and 20 and t =
-    // 15 the loop returns 1, and only if key 1 interpolates is the fraction set from frames 10 and
-    // 20; t of 20 or later returns the last key unblended. The track must not be empty.
-    blend = false;
-    fraction = 0.0f;
-    if (keys.size() == 1 || t <= keys.front().frame) return 0;
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float fraction;  // how far from `from` toward `to`
+
+    // False for a held key.
+    bool blends() const { return &from != &to; }
+};
+
+// The span of a track at t. With keys at frames 0, 10 and 20 and t = 15 it starts at key 1 and
+// goes toward key 2 only if key 1 interpolates; t of 20 or later holds the last key. The track
+// must not be empty, and the span refers into it.
+template <typename Key>
+KeySpan<Key> key_span(const std::vector<Key>& keys, float t) {
+    const Key& first = keys.front();
+    if (keys.size() == 1 || t <= first.frame) return {first, first, 0.0f};
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (t < keys[i + 1].frame) {
-            if (keys[i].interpolate) {
-                blend = true;
-                fraction = key_fraction(t, keys[i].frame, keys[i + 1].frame, keys[i].reciprocal_frames_to_next);
-            }
-            return i;
+        const Key& from = keys[i];
+        const Key& to = keys[i + 1];
+        if (t < to.frame) {
+            if (!from.interpolate) return {from, from, 0.0f};
+            return {from, to, key_fraction(t, from.frame, to.frame, from.reciprocal_frames_to_next)};
         }
     }
-    return keys.size() - 1;
+    return {keys.back(), keys.back(), 0.0f};
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -51,32 +62,64 @@
     return {v.x + 2.0f * (q.w * uv.x + uuv.x), v.y + 2.0f * (q.w * uv.y + uuv.y), v.z + 2.0f * (q.w * uv.z + uuv.z)};
 }
 
-// A light without rotation keys keeps its fixed direction. With two or more keys and a finite
-// positive last-key frame, time repeats over that frame: with a period of 120, t = 250 folds to
-// 10, and a negative t is clamped to 0 first.
-Vec3 light_direction(const filetypes::ssq::LightSetup& light, float t) {
+// With two or more keys and a finite positive last-key frame, time repeats over that frame: with
+// a period of 120, t = 250 folds to 10, and a negative t is clamped to 0 first. Any other track
+// is sampled at t itself. The track must not be empty.
+float looped_time(const std::vector<RotationKey>& keys, float t) {
+    const float period = keys.back().frame;
+    if (keys.size() < 2 || !(period > 0.0f) || !std::isfinite(period)) return t;
+    return std::fmod(std::max(t, 0.0f), period);
+}
+
+// A light without rotation keys keeps its fixed direction.
+Vec3 light_direction(const LightSetup& light, float t) {
     if (light.rotation_keys.empty()) return normalized_or_up(light.direction);
     const auto& keys = light.rotation_keys;
-    float tau = t;
-    const float period = keys.back().frame;
-    if (keys.size() >= 2 && period > 0.0f && std::isfinite(period)) {
-        tau = std::fmod(std::max(t, 0.0f), period);
-        if (tau < 0.0f) tau += period;
-    }
-    bool blend = false;
-    float fraction = 0.0f;
-    const std::size_t i = key_in_force(keys, tau, blend, fraction);
-    const Quat q = blend ? math::quat_slerp(keys[i].value, keys[i + 1].value, fraction) : keys[i].value;
+    const KeySpan<RotationKey> span = key_span(keys, looped_time(keys, t));
+    const Quat q =
+        span.blends() ? math::quat_slerp(span.from.value, span.to.value, span.fraction) : span.from.value;
     // The conjugate is the inverse rotation, so the light direction is local +z carried through
     // the inverse of the keyed orientation.
     const Quat conjugate = math::quat_normalize({-q.x, -q.y, -q.z, q.w});
     return normalized_or_up(rotate(conjugate, {0.0f, 0.0f, 1.0f}));
 }
 
+// The projection at t; only its four projection values are meaningful. Without projection keys
+// the static field of view, aspect and planes are taken as they stand.
+ProjectionKey sample_projection(const CameraSetup& c, float t) {
+    ProjectionKey projection;
+    if (c.projection_keys.empty()) {
+        projection.fov_degrees = c.fov_degrees;
+        projection.aspect = c.aspect;
+        projection.z_near = c.z_near;
+        projection.z_far = c.z_far;
+        return projection;
+    }
+    const KeySpan<ProjectionKey> span = key_span(c.projection_keys, t);
+    const ProjectionKey& a = span.from;
+    const ProjectionKey& b = span.to;
+    projection.fov_degrees = math::lerp(a.fov_degrees, b.fov_degrees, span.fraction);
+    projection.aspect = math::lerp(a.aspect, b.aspect, span.fraction);
+    projection.z_near = math::lerp(a.z_near, b.z_near, span.fraction);
+    projection.z_far = math::lerp(a.z_far, b.z_far, span.fraction);
+    return projection;
+}
+
+// The ambient colour at t, with its alpha as stored; the static colour when the track is empty.
+Vec4 sample_ambient(const CameraSetup& c, float t) {
+    if (c.ambient_keys.empty()) return c.ambient_color;
+    const KeySpan<ColorKey> span = key_span(c.ambient_keys, t);
+    const Vec4& a = span.from.value;
+    if (!span.blends()) return a;
+    const Vec4& b = span.to.value;
+    const float k = std::clamp(span.fraction, 0.0f, 1.0f);
+    return {math::lerp_exact(a.x, b.x, k), math::lerp_exact(a.y, b.y, k), math::lerp_exact(a.z, b.z, k),
+            math::lerp_exact(a.w, b.w, k)};
+}
+
 }  // namespace
 
-// The raw keyed rotation is kept beside its normalized copy, which view_matrix uses. Without
-// projection keys the static field of view, aspect and planes are taken as they stand.
+// The raw keyed rotation is kept beside its normalized copy, which view_matrix uses.
 CameraState Stage3D::evaluate_camera() const {
     const auto& c = sequence.camera;
     const float t = scene_frame();
@@ -84,23 +127,11 @@
     camera.position = sample_vec3_keys(c.position_keys, c.position, t);
     camera.raw_rotation = sample_rotation_keys(c.rotation_keys, c.raw_rotation, t);
     camera.rotation = math::quat_normalize(camera.raw_rotation);
-    if (c.projection_keys.empty()) {
-        camera.fov_degrees = c.fov_degrees;
-        camera.aspect = c.aspect;
-        camera.z_near = c.z_near;
-        camera.z_far = c.z_far;
-        return camera;
-    }
-    bool blend = false;
-    float f = 0.0f;
-    // Without a blend f stays 0 and b aliases a, so each lerp below returns a's value unchanged.
-    const std::size_t i = key_in_force(c.projection_keys, t, blend, f);
-    const ProjectionKey& a = c.projection_keys[i];
-    const ProjectionKey& b = blend ? c.projection_keys[i + 1] : a;
-    camera.fov_degrees = a.fov_degrees + (b.fov_degrees - a.fov_degrees) * f;
-    camera.aspect = a.aspect + (b.aspect - a.aspect) * f;
-    camera.z_near = a.z_near + (b.z_near - a.z_near) * f;
-    camera.z_far = a.z_far + (b.z_far - a.z_far) * f;
+    const ProjectionKey projection = sample_projection(c, t);
+    camera.fov_degrees = projection.fov_degrees;
+    camera.aspect = projection.aspect;
+    camera.z_near = projection.z_near;
+    camera.z_far = projection.z_far;
     return camera;
 }
 
@@ -152,22 +183,7 @@
 SceneLighting Stage3D::evaluate_lighting(float t) const {
     const auto& c = sequence.camera;
     SceneLighting lighting;
-    if (c.ambient_keys.empty()) {
-        lighting.ambient = c.ambient_color;
-    } else {
-        bool blend = false;
-        float f = 0.0f;
-        const std::size_t i = key_in_force(c.ambient_keys, t, blend, f);
-        const Vec4& a = c.ambient_keys[i].value;
-        if (blend) {
-            const Vec4& b = c.ambient_keys[i + 1].value;
-            const float k = std::clamp(f, 0.0f, 1.0f);
-            lighting.ambient = {math::lerp_exact(a.x, b.x, k), math::lerp_exact(a.y, b.y, k),
-                                math::lerp_exact(a.z, b.z, k), math::lerp_exact(a.w, b.w, k)};
-        } else {
-            lighting.ambient = a;
-        }
-    }
+    lighting.ambient = sample_ambient(c, t);
     lighting.ambient.w = 1.0f;
     lighting.diffuse = c.base_diffuse_color;
     lighting.diffuse.w = 1.0f;
